When a note is saved by writing directly into its existing file, a failure partway can leave that file damaged. A disk that fills up while room is being reserved may leave the old text with extra bytes after it. A failed write, cut or sync leaves new or mixed content. Such a failure should give the file its old content back, and the error should say so if that is impossible. If the old content cannot be read beforehand, the save should fail with the file untouched. A file that an unfinished save created itself should disappear again.

TReplacingFileStream has two ways to store a note. Normally it writes a new file beside the target and renames it, and there a failure costs nothing. When the folder refuses the new file, or replacing would split hard links apart, it writes into the target itself, and CommitInPlace does that work. The class promises that without a successful Commit the target is left as it was. The in-place path keeps that promise only as long as nothing fails after CommitInPlace starts.

The present CommitInPlace relies on one safeguard, which is reserving the room with posix_fallocate before overwriting anything. Its comment says that a full disk fails there with the old file still whole. That is true of the old bytes, but not of the file's length. A file system may extend the file in steps and run out halfway, and where it has no native reservation, the C library falls back to touching each block. In both cases an error can come back after the file has already grown.

Take a hard-linked note that holds "hello", 5 bytes in one 4096-byte block, and new content of 10000 bytes on a disk with a single free block. The reservation needs two more blocks and fails with ENOSPC. Under the present lines RaiseSystemError is called at once, and the file may stay 8192 bytes long: "hello" followed by 8187 zero bytes. The user is told that the save failed, yet the note on disk has changed.

After the reservation nothing protects the old content at all. Suppose the file holds "first second", 12 bytes, and the new content is "third", 5 bytes. If pwrite succeeds and ftruncate then fails, the file reads "third second", which is neither version. If the cut succeeds and fsync fails, the old text is gone from the file while Commit reports an error. A pwrite that fails partway through a longer note leaves a similar mixture.

The reservation cannot solve this on its own, because it only guards against lack of space and not against input/output errors. I need a copy of the old content that survives until the new one is synced. A backup file beside the target is the obvious candidate, but one of the two reasons for being in place is precisely that the folder refuses new files. Memory is always within reach. The new content is already gathered in FPending, so holding the old note as well is in keeping with how this path works.

So CommitInPlace first reads the whole file through FHandle with a small helper, ReadWhole, which uses pread and therefore does not depend on the descriptor's position. The descriptor is already opened with O_RDWR, so no new access is needed. The reservation, the writing, the cut and the sync then run inside a try block. On an EInOutError, PutBack restores the content and the original error is thrown again, so the reason and the error code stay those of the first failure.

PutBack has to know how far the save got. If only the reservation failed, no old byte has been overwritten, and cutting the file to its old length is enough. Rewriting 5 unchanged bytes on a disk that has just run out of room would only add risk. The flag overwritten becomes true just before the first pwrite, not after it, because a failed write may still have touched something. In the "hello" example the file is cut back to 5 bytes.

In the "first second" example overwritten is true, so PutBack writes all 12 old bytes from position zero and then sets the length to 12. That covers both failures: if the cut failed, the tail is still there and is simply written again, and if the sync failed after the cut, the tail is recreated. I considered tracking exactly which range needs repair, but the whole old content is simpler and correct in each of these cases. The write loop with its EINTR handling moves into WriteOver, so the save and the repair share it, and CutAndSync does the same for the last two calls.

The repair can fail too, most plausibly when the disk itself is broken. Hiding that would let the user believe that the old note is intact. PutBack therefore returns false in that case, and CommitInPlace raises an EInOutError with the original message followed by a remark that the old content could not be put back. The error code is still that of the first failure. When the repair succeeds, the message is unchanged.

Reading first brings one new way to fail. If pread reports an error, the save now stops before posix_fallocate, whereas today it would overwrite the unreadable file. I accept this, because going ahead would mean writing without any means of recovery. The target stays untouched and the reason reaches the user as an EInOutError like the others. An empty file needs no special case: ReadWhole returns an empty string, and a repair cuts the length to zero.

There is a second gap in the same promise. OpenInPlace passes O_CREAT, so when the target does not exist and the folder refuses the hidden temporary name but admits the real one, the target is created right there. A share that rejects names beginning with a dot could probably behave this way. Today the destructor returns at once when FTempPath is empty, so an abandoned or failed save leaves an empty file where there was none.

To remove such a file safely, the destructor must know that this save created it. OpenInPlace therefore adds O_EXCL when FTargetExists is false. If that open succeeds, the file is ours. If it fails with EEXIST, something has appeared there since the target was looked at, so I set FTargetExists and open with the flags used today, which still leads to the CheckFileKind test. The destructor then unlinks the target only when writing in place with FTargetExists still false, and this needs no new member.

CloseHandle and FPending.Clear stay after the try block. Once the descriptor is closed PutBack has nothing to write through, and by then CutAndSync has returned. fsync results of EINVAL and EROFS are still tolerated, as are EOPNOTSUPP and EINVAL from the reservation. Because FPending is cleared only at the end, the new content is still held after a failed and repaired attempt, and the descriptor is still open.

A test should pin down a hard-linked target on a small, nearly full file system: Commit raises EInOutError, and both names still give the old bytes at the old length. A successful save of shorter content over longer, such as "third" over "first second", should leave exactly 5 bytes, and the link count should stay the same. Destroying an in-place stream without Commit should leave an existing target alone. The failures of pwrite and fsync, and the case of a folder that refuses only the temporary name, need a file system that can inject errors, so I would check those by review if no such setup is at hand.

@@ -48,6 +48,49 @@
 // "not on this disk": the target itself may still be writable.
 bool FolderRefuses(int err) {
     return err == EACCES || err == EPERM;
+}
+
+// The whole content of an open file, wherever its position is.
+std::string ReadWhole(int handle) {
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::pread(handle, block.data(), block.size(), off_t(content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) RaiseSystemError(errno);
+        if (n == 0) return content;
+        content.append(block.data(), size_t(n));
+    }
+}
+
+// Writes `bytes` over the start of an open file; what the file holds beyond them stays.
+void WriteOver(int handle, const std::string& bytes) {
+    const auto size = off_t(bytes.size());
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(handle, bytes.data() + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) RaiseSystemError(n < 0 ? errno : ENOSPC);
+        done += n;
+    }
+}
+
+// Gives an open file its final length and waits until it is on the disk, where the file
+// system can tell.
+void CutAndSync(int handle, off_t size) {
+    if (::ftruncate(handle, size) != 0) RaiseSystemError(errno);
+    if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS) RaiseSystemError(errno);
+}
+
+// Gives an open file its old content back after a failed save; false when that fails too.
+// As long as no old byte was overwritten, only the length can have changed.
+bool PutBack(int handle, const std::string& old, bool overwritten) {
+    try {
+        if (overwritten) WriteOver(handle, old);
+        CutAndSync(handle, off_t(old.size()));
+        return true;
+    } catch (const EInOutError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -108,8 +151,17 @@
 
 void TReplacingFileStream::OpenInPlace(const std::string& fileName) {
     FTempPath.clear();
-    // Not truncated: the old content stays until the new one has its room (see CommitInPlace).
-    FHandle = ::open(FTargetPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Not truncated: the old content stays until the new one has its room. Opened for reading
+    // too, so that a failed save can put the old content back (see CommitInPlace).
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // With O_EXCL a missing target is created by this save or not at all: the destructor has
+    // to know whose file it is.
+    FHandle = ::open(FTargetPath.c_str(), FTargetExists ? flags : flags | O_EXCL, 0666);
+    if (FHandle < 0 && errno == EEXIST) {
+        // Somebody else put it there after the target was looked at.
+        FTargetExists = true;
+        FHandle = ::open(FTargetPath.c_str(), flags, 0666);
+    }
     if (FHandle < 0) throw EFCreateError(CannotCreateMessage(fileName, std::strerror(errno)));
     // What was opened may have been put there after the target was looked at.
     struct stat st {};
@@ -118,12 +170,13 @@
 }
 
 TReplacingFileStream::~TReplacingFileStream() {
-    if (FCommitted || FTempPath.empty()) return;
+    // In place, there is a file to remove only when this save itself created the target.
+    if (FCommitted || (InPlace() && FTargetExists)) return;
     if (FHandle >= 0) {
         ::close(FHandle);
         FHandle = -1;
     }
-    ::unlink(FTempPath.c_str());
+    ::unlink(InPlace() ? FTargetPath.c_str() : FTempPath.c_str());
 }
 
 void TReplacingFileStream::TakeTargetAttributes() {
@@ -155,24 +208,29 @@
 }
 
 // The disk's room for the whole new content is reserved before the first old byte is
-// overwritten: a full disk fails here, with the old file still whole. Only then is the content
-// written over the old and the rest cut off.
+// overwritten, so that a full disk fails early. Only then is the content written over the old
+// and the rest cut off. The old content is held in memory meanwhile and put back when any of
+// this fails; even a failed reservation may have made the file longer.
 void TReplacingFileStream::CommitInPlace() {
     const std::string& bytes = FPending.Bytes();
     const auto size = off_t(bytes.size());
-    if (size > 0) {
-        const int err = ::posix_fallocate(FHandle, 0, size);
-        // A file system that cannot reserve (EOPNOTSUPP, EINVAL) is written all the same.
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) RaiseSystemError(err);
-    }
-    for (off_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(FHandle, bytes.data() + done, size_t(size - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) RaiseSystemError(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    if (::ftruncate(FHandle, size) != 0) RaiseSystemError(errno);
-    if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS) RaiseSystemError(errno);
+    // Raises while the file is still untouched: what cannot be read could not be put back.
+    const std::string old = ReadWhole(FHandle);
+    bool overwritten = false;
+    try {
+        if (size > 0) {
+            const int err = ::posix_fallocate(FHandle, 0, size);
+            // A file system that cannot reserve (EOPNOTSUPP, EINVAL) is written all the same.
+            if (err != 0 && err != EOPNOTSUPP && err != EINVAL) RaiseSystemError(err);
+        }
+        // Set before the first write: one that fails may have changed something already.
+        overwritten = true;
+        WriteOver(FHandle, bytes);
+        CutAndSync(FHandle, size);
+    } catch (const EInOutError& e) {
+        if (PutBack(FHandle, old, overwritten)) throw;
+        throw EInOutError(e.Message + " (the old content could not be put back)", e.ErrorCode);
+    }
     CloseHandle();
     FPending.Clear();
 }
